The four colour fields of a pop-up window belong to its record, and the owner may set them before drawing, but the tests do not cover that. A draw that ignored the owner's colours and used the defaults would pass. The monochrome test also checks only the body and border colours, although its name promises one colour for everything. Please cover colours chosen by the owner on the frame, close icon, title, interior and zoom icon, and check the title and icon colours at creation too. Existing checks must stay, and the program itself must not change.

A window's colours are four plain fields: BorderColour, TitleColour, BodyColour and IconColour. The constructor fills them with a default set for a colour or a monochrome display, and popup_window.h tells the owner to set the record's fields and then draw. The drawing checks around the places I want to change compare cells with the default pair, for example 9 on 1 for the frame, or compare characters without their attributes. As none of these lines assigns a colour field, they cannot tell a draw that reads the record from one that goes back to the defaults.

The monochrome test has a smaller gap of the same sort. It reads BodyColour and BorderColour after construction and expects 0x70 on a monochrome display, or 0x1F and 0x19 on a colour one. In mode 7, a TitleColour left at 0x1B passes the present lines. The other two expected values follow from window_colours.h: 0x70 for both fields on a monochrome display, and 0x1B for the title and 0x1F for the icon on a colour one. I add those two checks beside the existing ones, with the mode as the failure text, as the neighbours have it.

For the owner's colours I need a set in which a mix-up is visible. The defaults are poor for that, because BodyColour and IconColour are both 0x1F and all four share background 1. I choose 0x2E for the border, 0x4C for the title, 0x30 for the body and 0x5D for the icon. They differ from one another and from the defaults in both hex digits, and also from the shadow's 0x07. I keep bit 7 clear, so that the test does not depend on how a bright background or a blinking cell is treated.

Three tests need the same four values, so a small static function in PopupWindowTest is the right home for them. The struct is empty today and already serves as the fixture for these tests. Putting the function in the shared WindowFixture would mean touching another file for something only these tests use. Taking a PopupWindow reference is enough for both kinds, since ScrollWindow derives from PopupWindow. A separate test for the colours would have to repeat the corners and cell positions that the existing tests already work out, so I prefer to redraw the windows they have.

The frame test ends with CloseIcon and FillInterior turned off, so I have to turn both on again before the third draw, otherwise there is no icon and no cleared interior to read. Take the corner at column 10, row 5. The present lines expect it at 9 on 1, and with BorderColour at 0x2E the new lines expect 14 on 2. The close mark at column 13 must be 13 on 5 while its brackets stay in the border colour, and the interior must be 0 on 3. I also read the shadow cell at 31,7, which must keep 0x07 because the record has no field for it. Finally I remove the window and compare the page with the backdrop.

In the title test I redraw inside the loop, after the checks on the frame cells next to the text. That way the title colour is checked for each case in the table, including titles that are cut to fit. For "ABC" in the window that ends at column 70, the text must show in 12 on 4 from column 39. The window is removed before it is drawn again, so the second draw starts from the backdrop as the first one does.

The scroll window draws a zoom icon of its own, probably through a separate override, so the frame test says nothing about it. I set the colours before the zoomed draw, where the present check looks only at character 18 in column 37. That check stays, and the new ones require attribute 0x5D on the mark and the border colour on the brackets and the corner.

What remains to confirm is that drawing takes the fields as they are at that moment. The header's wording and the options already changed between draws both point that way, so I expect the program to satisfy these checks without any change. I leave out owner colours on a monochrome display, because the lines I rely on only establish what the constructor chooses there.

@@ -19,7 +19,16 @@
 using info::PopupWindow;
 using info::ScrollWindow;
 
-struct PopupWindowTest : test::WindowFixture {};
+struct PopupWindowTest : test::WindowFixture {
+  // Colours an owner might choose. They differ from the defaults, from the shadow's 0x07 and from
+  // one another in both hex digits, so a part drawn in the wrong one shows.
+  static void Set_Own_Colours(PopupWindow& w) {
+    w.BorderColour = 0x2E;  // 14 on 2
+    w.TitleColour = 0x4C;   // 12 on 4
+    w.BodyColour = 0x30;    // 0 on 3
+    w.IconColour = 0x5D;    // 13 on 5
+  }
+};
 
 TEST_F(PopupWindowTest, NewWindowsHaveTheirDefaults) {
   PopupWindow w(services);
@@ -65,6 +74,8 @@
     PopupWindow w(services);
     EXPECT_EQ(w.BodyColour, c.monochrome ? 0x70 : 0x1F) << int(c.mode);
     EXPECT_EQ(w.BorderColour, c.monochrome ? 0x70 : 0x19) << int(c.mode);
+    EXPECT_EQ(w.TitleColour, c.monochrome ? 0x70 : 0x1B) << int(c.mode);
+    EXPECT_EQ(w.IconColour, c.monochrome ? 0x70 : 0x1F) << int(c.mode);
   }
 }
 
@@ -196,6 +207,23 @@
   EXPECT_TRUE(test::Shows(m, 10, 5, "┌───"_cp437, 9, 1));
   EXPECT_EQ(Char(15, 7), Backdrop_Char(15, 7));
   EXPECT_EQ(Attr(15, 7), Backdrop_Attr(15, 7));
+
+  // Colours set by the owner show at the next draw, each on its own part of the window.
+  w.Remove_Window();
+  w.CloseIcon = true;
+  w.FillInterior = true;
+  Set_Own_Colours(w);
+  w.Draw_Window();
+  EXPECT_TRUE(test::Shows(m, 10, 5, "┌─["_cp437, 14, 2));
+  EXPECT_TRUE(test::Shows(m, 13, 5, "■"_cp437, 13, 5));
+  EXPECT_TRUE(test::Shows(m, 14, 5, "]──"_cp437, 14, 2));
+  EXPECT_TRUE(test::Shows(m, 10, 7, "│"_cp437, 14, 2));
+  EXPECT_TRUE(test::Shows(m, 11, 7, std::string(19, ' '), 0, 3));
+  EXPECT_TRUE(test::Shows(m, 30, 7, "│"_cp437, 14, 2));
+  // The shadow has no colour field in the record and keeps its attribute.
+  EXPECT_EQ(Attr(31, 7), 0x07);
+  w.Remove_Window();
+  EXPECT_EQ(m.video().Text_Page(), backdrop);
 }
 
 TEST_F(PopupWindowTest, TitleIsCutAndCentredBetweenTheIcons) {
@@ -226,6 +254,11 @@
     // cut to fit keeps one frame cell on either side.
     EXPECT_EQ(Char(c.start - 1, 5), 196) << c.title;
     EXPECT_EQ(Char(c.start + static_cast<int>(c.shown.size()), 5), 196) << c.title;
+    // Drawn again in the owner's colours, the same text stands at the same place.
+    w.Remove_Window();
+    Set_Own_Colours(w);
+    w.Draw_Window();
+    EXPECT_TRUE(test::Shows(m, c.start, 5, c.shown, 12, 4)) << c.title;
   }
   // Too narrow for any title: the top line is all frame and icon.
   m.video().Write_Page(backdrop);
@@ -254,8 +287,13 @@
   EXPECT_EQ(console.Output_Area(), (screen::OutputArea{11, 6, 39, 14}));
   w.Remove_Window();
   w.Zoomed = true;
+  Set_Own_Colours(w);
   w.Draw_Window();
   EXPECT_EQ(Char(37, 5), 18);  // ↕
+  // The mark takes the icon colour, its brackets the border colour, as with the close icon.
+  EXPECT_EQ(Attr(37, 5), 0x5D);
+  EXPECT_TRUE(test::Shows(m, 36, 5, "[", 14, 2));
+  EXPECT_TRUE(test::Shows(m, 38, 5, "]─┐"_cp437, 14, 2));
   w.Remove_Window();
   // Zoomed is still true, yet a window that cannot be resized gets no zoom icon at all and the
   // frame line runs on to the corner.
